The slot tests for configurations that arrive while a worker runs look at the recorded statuses only after the channel has closed. Closing stops a running worker too, so a video slot that wrongly stops on an invalid configuration, or ignores an inactive one, can still leave the expected statuses. The audio test sends no invalid configuration during a run, and the sync test sends a mismatched pair only to an idle slot. These tests should show that invalid configurations leave the running worker alone, and that an inactive video configuration stops it before the channel closes.

The video test for invalid configurations starts a worker for kA, waits for one status, sends two invalid configurations, closes the channel and compares the trace only after result.get(). Closing makes the slot stop whatever worker it still has, and that stop records the same stopping and idle statuses as any other. The trace at the end therefore says that the worker stopped once, but not which event stopped it.

The second invalid configuration, with a UUID, no domain and Active false, shows the problem. Suppose the slot skipped validation for it. It would treat the configuration as an inactive one, stop the kA worker and stay idle. The statuses would be connecting, stopping, idle, and Close would then find no worker. A correct slot records connecting, keeps the worker and adds stopping and idle at Close. Both sequences are identical, so the present test passes in both cases. With a look at the trace before Close, the faulty slot shows three entries and the correct one shows only connecting for kA.

The inactive video test has the mirror image of this weakness. Its comment says that the stop comes from the inactive configuration and that closing later finds no worker, but nothing checks this. If the slot ignored stoppedFeed(kA), Close would do the stopping and the trace would still hold three statuses. Checked before the channel closes, the ignoring slot has one status and the correct slot has connecting, stopping and idle.

Looking earlier is only sound if the loop has finished with the configuration at that moment. A single Send on a channel of capacity 0 returns when the loop has taken the value, which can be before it has acted on it. An immediate check could miss a wrongful stop, and it could also fail for the inactive case while the stop is still under way. A second send solves this: runSlotLoop receives again only after it has handled the previous value, and its stop waits for the worker's result and joins the task. When the second Send returns, every status caused by the first value is recorded.

That second value must not change anything itself, so I want it to be invalid. I use a configuration that lacks a domain and is also inactive, because it serves a second purpose: a slot that forgot to validate it would stop its worker. The pair of sends goes into one small template, sendAndSettle, since FeedConfig and SyncPairConfig both need it and the reason for the second send deserves to be written down once. A sleep would be shorter, but it would only make the result likely. awaitCount cannot do the job for invalid configurations either, because the expected outcome there is that no further status arrives.

The audio and sync tests need the same question asked while a worker runs. In the audio test, the fourth status is the connecting status of the kB worker, so after an invalid configuration the count must still be 4 and the last state StateConnecting. In the sync test, the mismatched pair goes to an idle slot only, where ignoring it and treating it as inactive look alike. I keep that send and repeat the pair once the first synchronized worker has reported. The count must stay at 1 until none is sent, and the existing wait for three statuses then still holds.

The new checks use EXPECT rather than ASSERT on purpose. A failed check must not leave the test early, because the channel still has to be closed or the token cancelled before the future from std::async can finish. One limit remains: if Run ended by itself, the second Send would find no receiver and block, just as the plain sends in these tests already would.

The existing comparisons after result.get() stay, because they cover what the earlier look cannot. They show that Close stops the surviving video worker once, and that the empty FeedConfig sent to the idle slot adds nothing. Production code needs no change: the loop already validates before it stops a worker, and it finishes that stop before it takes the next configuration.

@@ -26,7 +26,20 @@
 // Differs from kA in the UUID alone, which is why the traces below can tell the two workers apart
 // by UUID.
 const FeedConfig kB{"/dev/shm/mxl", "bbbbbbbb-0000-0000-0000-000000000002", true};
+// Invalid, because it has a UUID without a domain, and inactive as well: a slot that skipped the
+// validation would stop its worker for it.
+const FeedConfig kNoDomain{{}, kA.UUID, false};
 const RetryPolicy kPolicy{0, 500ms, 5s};
+
+// Sends config and returns once the loop has finished acting on it. The channel has no queue, so
+// the loop takes the second value only when it is back at its select, and by then a worker that
+// config stopped has recorded its last status. The second value has to be invalid, so that it
+// changes nothing itself.
+template <class Config>
+void sendAndSettle(const base::Chan<Config>& configs, const Config& config, const Config& invalid) {
+  configs.Send(config);
+  configs.Send(invalid);
+}
 
 // Builds a real video worker and slot over fakes and owns what both use. The observer and the wait
 // function come from members of this object, so it has to stay alive until the future from run has
@@ -128,8 +141,11 @@
   VideoSlotHarness h;
   auto result = h.run(base::Token(), kA);
   h.rec.awaitCount(1);
-  h.configs.Send(FeedConfig{"", "", true});    // active without a UUID
-  h.configs.Send(FeedConfig{"", "x", false});  // UUID without a domain
+  h.configs.Send(FeedConfig{"", "", true});  // active without a UUID
+  sendAndSettle(h.configs, kNoDomain, kNoDomain);
+  // Checked before Close, which stops the worker with the same two statuses that a wrongful stop
+  // would leave.
+  EXPECT_EQ(h.trace(), (std::vector<std::pair<State, std::string>>{{StateConnecting, kA.UUID}}));
   h.configs.Close();
   EXPECT_FALSE(result.get());
   EXPECT_EQ(h.trace(), (std::vector<std::pair<State, std::string>>{
@@ -143,7 +159,9 @@
   h.rec.awaitCount(1);
   // The stop comes from this inactive configuration. Closing the channel later finds no worker, so
   // the trace stays at three statuses.
-  h.configs.Send(stoppedFeed(kA));
+  sendAndSettle(h.configs, stoppedFeed(kA), kNoDomain);
+  EXPECT_EQ(h.trace(), (std::vector<std::pair<State, std::string>>{
+                           {StateConnecting, kA.UUID}, {StateStopping, kA.UUID}, {StateIdle, kA.UUID}}));
   h.configs.Send(FeedConfig{});  // idle slot, inactive config: nothing happens
   h.configs.Close();
   EXPECT_FALSE(result.get());
@@ -198,6 +216,11 @@
   rec.awaitCount(1);
   configs.Send(kB);
   rec.awaitCount(4);
+  // The kB worker outlives an invalid configuration: its connecting status stays the last one until
+  // Close stops it.
+  sendAndSettle(configs, kNoDomain, kNoDomain);
+  EXPECT_EQ(rec.all().size(), 4u);
+  EXPECT_EQ(rec.all().back().State, StateConnecting);
   configs.Close();
   EXPECT_FALSE(result.get());
   EXPECT_EQ(factory->feeds, (std::vector<FeedConfig>{kA, kB}));
@@ -221,9 +244,13 @@
   // The token is captured by an explicit copy because C++17 does not let a lambda capture a
   // structured binding by name.
   auto result = std::async(std::launch::async, [&, tok = tok] { return slot->Run(tok, none, configs); });
-  configs.Send(SyncPairConfig{kA, stoppedFeed(kB)});  // invalid: ignored
+  const SyncPairConfig mixed{kA, stoppedFeed(kB)};
+  configs.Send(mixed);  // invalid: starts nothing in the idle slot
   configs.Send(both);
   rec.awaitCount(1);
+  // The same pair must not stop a running worker either, although it does not count as active.
+  sendAndSettle(configs, mixed, mixed);
+  EXPECT_EQ(rec.all().size(), 1u);
   configs.Send(none);
   // Connecting, stopping and idle of the first pair. The next connecting is the fourth status, and
   // the cancel adds two more, which gives the six states checked below.
